The scrolling checks of the equipment list hang together in one long test, so a failure in the drag hides what the mouse wheel does. The check for a wheel turn made outside the list is also loose: it only wants the position below 0.5, which a list that wrongly took the turn could still satisfy. Please let drag, wheel and outside turn stand on their own, with the outside turn leaving the list exactly where it was. Also cover turning past the start, a one-piece list staying in place, and the last of twenty rows opening its piece.

The test TwentyRowsScrollByDragAndByTheWheelWithoutOpeningARow carries three behaviours in one scene. It drags the list, then turns the wheel over it, then turns the wheel away from it. Each part starts from wherever the previous part left the scroll position, so the wheel checks depend on the drag having worked. If the drag breaks, the wheel results that follow say little about the wheel.

The weakest check is the last one. After a single turn of 1.0 towards the start, the test queues a turn of 5.0 at the point (10, 700), steps ten frames and expects verticalNormalizedPosition() to be below 0.5. The comment says that a low position shows the list did not take the turn. That only holds if five more notches would have carried the list past the middle, and nothing in those lines makes sure of it.

A worked example shows the hole. Suppose one notch is worth 0.06 of the scroll range. The list then rests at 0.06 after the single turn. If it wrongly took the outside turn in full, it would end at 0.36, and EXPECT_LT with 0.5 would still pass. In general, six notches stay under 0.5 whenever one notch is worth less than about 0.083, so the check can miss the very fault it is there for.

The remedy is to start the outside case from a known place and ask for an exact value. I first bring the list to its end, where the position is 0, and assert that. Then I queue the same 5.0 turn at the same point and expect exactly 0 after ten frames. With the 0.06 example, a list that took the turn would move towards 0.30, and the check would fail. The new expectation is strictly tighter than the old bound, so nothing is loosened.

The direction of that turn matters. From the end, the only way the list can move is towards the start, and a positive turn goes that way. A negative turn would be swallowed by the end of the range and would prove nothing. I also assert that the list's screen rectangle does not contain the chosen point, because the case would lose its meaning if the layout ever grew over it. Ten frames at the fixture's thirtieth of a second are about 0.33 seconds, well beyond the default glideSeconds of 0.12, so a wrongly taken turn has time to show.

I considered keeping the single test and only remembering the position before the outside turn. That would repair the loose bound, but the outside case would still run only after a drag and two wheel turns. Separate tests cost a few lines of set-up each, and every failure then names one behaviour. The set-up is short, since GrownSave(TwentyPieces()) and Open() already build the scene.

Splitting means that the wheel test no longer begins after a drag. Today the turn of -10 is described as far more than is left to scroll, and that statement relies on the drag having covered part of the way. From the very start of the list more distance is left, so I turn by 20 notches instead. With the default unitsPerNotch of 90 that is 1800 canvas units, against 900 for the present turn. The position still has to stop at 0 after thirty frames.

Several cases now need the list at its end, so that movement belongs in the fixture class along with the lookup of the ScrollRect, its screen rectangle and the turn over its middle. Keeping the path of the scroll area in one constant beside them saves repeating it in every new case. The drag test uses the same lookup, but its pointer events stay as they are, because no other case needs them.

The wheel test also gains the opposite limit. At present only the end is pinned, with the message "down to the end, no further". ScrollBy in the scroll header promises to keep the content within its range, and that promise has two sides. Right after opening, the list stands at 1, so a turn of 20 towards the start must leave it at 1. Together with the turn down to 0, this covers both ends. The glide check, which compares the position after one frame with the position thirty frames later, stays as it is. So does the check that pending() reaches 0. I close the test by checking that no dialog has opened, as the drag part already does for dragging.

A list that does not need to scroll deserves a case of its own. Here verticalNormalizedPosition() is the wrong thing to look at, because it is documented to be 1 whenever the content fits. A list that slid under the wheel could therefore still report 1. I compare the top edge of the row's screenRect() before and after instead. One piece gives one row, which should certainly fit in the area. I turn by 5 notches in each direction with thirty frames after each turn, and the edge must be where it was both times.

The last new case ties scrolling to what the player wants from it, which is reaching a piece further down. TwentyPieces gives serial numbers 100 to 119, so the last row belongs to piece 119. Before scrolling, the centre of that row must lie outside the list area, and after scrolling to the end it must lie inside. Then a real tap on the row must open the dialog with DispSobiData.SNum equal to 119.

I use Tap for that step rather than calling PushWeaponBtn(19) on the hub. The direct call would open the piece whether or not the row was on screen, so the scrolling would not matter at all. Tap goes through TouchPointOf, which refuses an object that is not visible or is covered by something else. I pass the row's own Path() instead of writing out a name for row 19, so the test does not depend on how the rows are numbered in their names.

There are a few things to watch. screenRect() is valid as of the last layout, and the UI lays out at the start of every frame. Since each reading follows Open() or a run of thirty frames, it should be settled. ScrollWheel drops or finishes its pending distance at the limits in a way I infer rather than know, but the present test already turns back from the end right after overshooting it, and the new order relies on the same behaviour. That nothing covers the bottom row when the list is at its end is probably so, and it is also what a player needs.

The comment at the top of the file describes the list only as one that scrolls by touch and by the mouse wheel. I extend it to mention stopping at the ends, opening the last row and the list that fits, so that it still sums up the cases. The program itself does not change. The drag and glide checks keep their values, and the only expectation replaced is the loose bound of 0.5, which gives way to the exact position.

@@ -1,6 +1,7 @@
 // The equipment panel: rows in acquisition order with the "E" mark, pieces of unknown kinds
 // dropped, the detail rows, equipping without a rebuild, deleting, and a long list that scrolls by
-// touch and by the mouse wheel.
+// touch and by the mouse wheel, stops at its ends and opens its last row there, while a list that
+// fits stays in place.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollRect.h"
@@ -18,7 +19,21 @@
 // the order shown.
 class EquipmentListTest : public TrainingFixture {
  protected:
+  static constexpr const char* kScroll = "SobiUI/SafeArea/Panel/SobiScroll";
+
   WeaponInfoDialogController* Dialog() { return Get<WeaponInfoDialogController>("WeaponInfoDialog"); }
+  engine::ui::ScrollRect* Scroll() { return Get<engine::ui::ScrollRect>(kScroll); }
+  // The part of the screen the list takes up, as of the last layout.
+  engine::ui::UiRect ListArea() { return Get<engine::ui::RectTransform>(kScroll)->screenRect(); }
+  // Queues a turn over the middle of the list, positive towards its start. The list glides only
+  // in the steps that follow.
+  void TurnWheel(float notches) { engine::ui::QueueWheel(ListArea().center(), notches); }
+  // Turns by more than twenty rows need, so the list has to stop at its end; 30 steps give the
+  // glide time to finish.
+  void ScrollToEnd() {
+    TurnWheel(-20.0f);
+    Steps(30);
+  }
   // Counts the marks over the whole list, so a mark left behind on another row is noticed too.
   int Marked() {
     int n = 0;
@@ -137,6 +152,22 @@
   EXPECT_EQ(hub->PlayerObj->GetComponent<PlayerEquipmentController>()->CrSobiData.SNum, 104);
 }
 
+TEST_F(EquipmentListTest, TheLastOfTwentyRowsOpensItsPieceAtTheEndOfTheList) {
+  GrownSave(TwentyPieces());
+  Open();
+  ASSERT_EQ(Rows().size(), 20u);
+  auto& last = Rows()[19]->gameObject();
+  auto* rect = last.GetComponent<engine::ui::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_FALSE(ListArea().Contains(rect->screenRect().center())) << "out of view before the list scrolls";
+  ScrollToEnd();
+  EXPECT_TRUE(ListArea().Contains(rect->screenRect().center()));
+  // A real tap and not a call on the hub, which would open the piece of a hidden row as well.
+  Tap(last.Path());
+  ASSERT_TRUE(Dialog()->Shown());
+  EXPECT_EQ(Dialog()->DispSobiData.SNum, 119);
+}
+
 TEST_F(EquipmentListTest, DeletingTheFirstOfThreeLeavesRowsThatOpenTheOthers) {
   // The equipped piece is the last one, so its row changes from 2 to 1 when the first is deleted
   // while its number stays 3.
@@ -159,12 +190,12 @@
   EXPECT_EQ(RowSNums(), (std::vector<int>{2, 3}));
 }
 
-TEST_F(EquipmentListTest, TwentyRowsScrollByDragAndByTheWheelWithoutOpeningARow) {
+TEST_F(EquipmentListTest, TwentyRowsScrollByDragWithoutOpeningARow) {
   using engine::platform::InputQueue;
   using engine::platform::PointerEvent;
   GrownSave(TwentyPieces());
   Open();
-  auto* scroll = Get<engine::ui::ScrollRect>("SobiUI/SafeArea/Panel/SobiScroll");
+  auto* scroll = Scroll();
   ASSERT_NE(scroll, nullptr);
   // 1 is the start of the list and 0 its end.
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
@@ -184,15 +215,20 @@
   const float afterDrag = scroll->verticalNormalizedPosition();
   EXPECT_LT(afterDrag, 0.9f);
   EXPECT_FALSE(Dialog()->Shown()) << "a drag opens no row";
-
-  const engine::Vec2 centre =
-      Obj("SobiUI/SafeArea/Panel/SobiScroll")->GetComponent<engine::ui::RectTransform>()->screenRect().center();
-  // Far more than is left to scroll, so the position has to stop at the end; 30 steps give the
-  // glide time to finish.
-  engine::ui::QueueWheel(centre, -10.0f);
+}
+
+TEST_F(EquipmentListTest, TheWheelGlidesAndStopsAtBothEndsWithoutOpeningARow) {
+  GrownSave(TwentyPieces());
+  Open();
+  auto* scroll = Scroll();
+  ASSERT_NE(scroll, nullptr);
+  // The list opens at its start, so a turn that way has nowhere to go.
+  TurnWheel(20.0f);
   Steps(30);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f) << "up to the start, no further";
+  ScrollToEnd();
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f) << "down to the end, no further";
-  engine::ui::QueueWheel(centre, 1.0f);
+  TurnWheel(1.0f);
   // After a single step only part of the turn is done, which the larger value further down
   // confirms.
   Steps(1);
@@ -202,11 +238,38 @@
   EXPECT_GT(scroll->verticalNormalizedPosition(), gliding) << "a turn glides over several frames";
   // pending is what the glide still has to cover, and it must be used up by now.
   EXPECT_FLOAT_EQ(Obj("SobiUI/SafeArea/Panel/SobiScroll")->GetComponent<engine::ui::ScrollWheel>()->pending(), 0.0f);
-  // A turn towards the start, queued away from the list; the position staying low shows that the
-  // list did not take it.
-  engine::ui::QueueWheel({10, 700}, 5.0f);  // outside the list
+  EXPECT_FALSE(Dialog()->Shown()) << "the wheel opens no row";
+}
+
+TEST_F(EquipmentListTest, ATurnOfTheWheelOutsideTheListLeavesItWhereItIs) {
+  GrownSave(TwentyPieces());
+  Open();
+  auto* scroll = Scroll();
+  ASSERT_NE(scroll, nullptr);
+  ScrollToEnd();
+  ASSERT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+  const engine::Vec2 outside(10, 700);
+  ASSERT_FALSE(ListArea().Contains(outside));
+  // Towards the start, the one way the list can still move from its end, so even a small part of
+  // the turn would show.
+  engine::ui::QueueWheel(outside, 5.0f);
   Steps(10);
-  EXPECT_LT(scroll->verticalNormalizedPosition(), 0.5f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(EquipmentListTest, AListThatFitsStaysInPlaceUnderTheWheel) {
+  GrownSave({Piece(1, 1, 0, 10, 10)});
+  Open();
+  ASSERT_EQ(Rows().size(), 1u);
+  // The normalized position is always 1 for content that fits, so the row itself is watched.
+  auto* row = Rows()[0]->gameObject().GetComponent<engine::ui::RectTransform>();
+  ASSERT_NE(row, nullptr);
+  const float top = row->screenRect().min.y;
+  for (float notches : {-5.0f, 5.0f}) {
+    TurnWheel(notches);
+    Steps(30);
+    EXPECT_FLOAT_EQ(row->screenRect().min.y, top) << notches;
+  }
 }
 
 }  // namespace
